The occurrence and 7x7 map tests rest on a few hand-picked inputs. For the rotated boards they look at the first and last cell, and for the very large shift at just the ball number in the first cell, so a wrong ball or mark in the middle goes unnoticed. The per-ball counts and the number of counted columns are not checked, nor is asking for more draws than the table holds. Please have whole boards and whole group grids verified, over many varied draws as well, with expectations worked out independently of the views.

The weakness is easiest to see in the board test. Its loop over `cases` asserts that `cells` has 49 entries and then compares `cells[0]` with `c.first` and `cells[48]` with `c.last`. The other 47 cells of each rotated board can hold anything, as long as the vector has the right size.

The large-product check is looser still. It builds 2163 draws of balls 1 to 7, asks for the board at P 2163 with m 2147483647, and compares `big[0].substr(0, 2)` with "08". The `substr` throws away any mark, so "08●" passes as readily as "08", although ball 8 is not in the draw. No other cell of `big` is compared.

That input shows what a full comparison gains. The comment says that the product leaves 7 modulo 49, so cell 0 holds 08, cell 42 wraps round to 01, and cells 42 to 47 should read "01●" to "06●". Cell 48 should be "07★". If the marks were lost after the wrap, the present lines would still pass, because cell 0 is unmarked anyway. The new lines require exactly "08" in cell 0, "07★" in cell 48, and equality for the entire board.

On the group side, the test for the third draw compares `g.sg` with a grid written by hand, which is a strong check for that one input. However, `OccurrenceGroups` also carries `counts` and `withColumns`, and the header promises that a request beyond the table is clipped. A view could show a correct grid for three draws and still get one of those wrong. Three draws also say little about histories in which many balls share a high count.

I could write out more grids by hand, but a literal grid for 200 draws is unreadable, and nobody could review it. The alternative is a small recount inside the test that follows the documented rules in the most direct way. It must not call `sumof`, `locateof` or `locate76`, because otherwise it would repeat their mistakes. So `countBalls` reads `t.drawn` directly, `groupGrid` groups the resulting numbers with a `std::map`, and `boardCells` computes each cell from the shift.

A recount brings its own risk, since it can be wrong too. I therefore tie it to the existing literal: at the end of the third-draw test, `groupGrid` applied to the seven-column counts of the first two draws, with P 3, must equal `expected`. That grid already contains "12●" in the row for count 0, "05★" in the row for count 1, and ball 40 falling past the last column. If the helper misread the rules there, the test would fail at once. The board helper is tied down in the same way, because the checks on `c.first` and `c.last` stay next to the full comparison.

The width rule in `groupGrid` needs care. The largest group among counts of at least 1 sets the number of columns, so the group of unseen balls must not widen the grid. The helper updates `width` only when the count is at least 1 and starts it at 1, which leaves a single heading cell when no ball has come out yet. The existing `row` function then pads short groups with "  " and, through `resize`, cuts off the balls that do not fit. Using it again keeps the padding convention in one place.

The board helper must handle negative shifts. In C++ the remainder of a negative number is zero or negative, so `boardCells` adds 49 when the remainder is below zero and then adds 1 to get a ball from 1 to 49. For m -1 with k 1, cell 0 gives a remainder of -1, which becomes 48 and then ball 49, while cell 1 gives 0 and ball 1. The factor k is P only if `perDraw` is set and P names a draw. Otherwise it is 1, as the header states.

The random group test uses tables of 1, 2, 7, 30 and 200 draws and visits each P from 1 to the size of the table, with and without the special ball. It asks `sumof` for the P - 1 draws before the chosen one. With P 1 it covers the empty history, where the recount gives 49 zeros and a grid with just the heading row and the row for count 0. Both `withColumns` and `counts` are compared, and so is the unmarked grid. After that, `locateof` has to find the draw.

The marked grid is compared only when the special ball is counted. The header says that `locateof` marks the draw's balls and gives the special ball a star, but it does not say whether that star also appears in a grid counted over six balls. I do not want a test to settle that question by accident. The comparison therefore sits behind `withSpecial`, with a comment giving the reason.

For clipping, I compare `sumof` at n 10 with `sumof` at n 3 on the three-draw table and require equal `counts` and equal `sg`. I leave the title and the average out of this check, since the header does not say whether those texts use the requested number or the clipped one. The comparison covers exactly what "clipped to the table" means for the groups themselves.

The random board test draws m from -2147483647 to 2147483647 and runs P from 0 to one past a table of 60 draws. The two outer values name no draw, so the board has to carry no marks and use k 1 even with `perDraw`. The products in the helper stay far inside `long long`: the largest per-draw factor is 60 here and 2163 in the fixed large case. The helper therefore does not overflow in either test.

Both random tests use a fixed seed. The standard does not fix the exact sequence that `std::shuffle` or `uniform_int_distribution` produces, so the tables may differ between standard libraries. No expectation depends on particular drawn values, because each one is computed from the same table that the view receives. A failure names its input: the group test traces the table size, P and the column count, and the board test prints P, m and `perDraw`.

The fixed cases keep their strength, and the large-product check becomes stricter because it now compares the whole cell instead of its first two characters. The additional dependencies are `<algorithm>`, `<map>`, `<random>` and `randomTable`, which the shared test support already declares next to `viewTable`. The view code itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 #include "core/views/occurrence.h"
 #include "support/temp_dir.h"
 #include "view_tables.h"
 
 using namespace tovrin;
+using testing_support::randomTable;
 using testing_support::viewTable;
 
 namespace {
@@ -25,6 +30,53 @@
   for (auto& c : cells) r.push_back(std::move(c));
   r.resize(width, "  ");
   return r;
+}
+
+// The expectations below are worked out from the draws alone, without the views.
+
+// How often each ball 1..49 is among the first `columns` balls of draws 1..n.
+std::vector<int> countBalls(const DrawTable& t, int n, int columns) {
+  std::vector<int> counts(49, 0);
+  for (int r = 0; r < n; ++r)
+    for (int i = 0; i < columns; ++i) ++counts[std::stoi(t.drawn[r][i]) - 1];
+  return counts;
+}
+
+// The mark of ball b in draw P; "" when it is not drawn or P names no draw.
+std::string markOf(const DrawTable& t, int P, int b) {
+  if (P < 1 || P > t.count) return "";
+  for (int i = 0; i < 7; ++i)
+    if (std::stoi(t.drawn[P - 1][i]) == b) return i < 6 ? "●" : "★";
+  return "";
+}
+
+// The whole grid for the given counts, with draw P's balls marked (0 = no marks).
+std::vector<Row> groupGrid(const DrawTable& t, const std::vector<int>& counts, int P) {
+  std::map<int, Row> groups;  // by count, the balls ascending
+  std::size_t width = 1;
+  for (int b = 1; b <= static_cast<int>(counts.size()); ++b) {
+    Row& group = groups[counts[b - 1]];
+    group.push_back(format00(b) + markOf(t, P, b));
+    if (counts[b - 1] >= 1) width = std::max(width, group.size() + 1);
+  }
+  Row headings{"次數"};
+  for (std::size_t c = 1; c < width; ++c) headings.push_back("  " + std::to_string(c));
+  std::vector<Row> grid;
+  grid.push_back(headings);
+  for (const auto& [count, balls] : groups) grid.push_back(row("  " + std::to_string(count), balls, width));
+  return grid;
+}
+
+// All 49 cells of the board for balls 1..49.
+std::vector<std::string> boardCells(const DrawTable& t, int P, long long m, bool perDraw) {
+  const long long k = perDraw && P >= 1 && P <= t.count ? P : 1;
+  std::vector<std::string> cells;
+  for (int i = 0; i < 49; ++i) {
+    const long long rest = (k * m + i) % 49;
+    const int b = static_cast<int>(rest < 0 ? rest + 49 : rest) + 1;
+    cells.push_back(format00(b) + markOf(t, P, b));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
   expected[1] = row("  0", {"02", "04", "06", "07", "08", "09", "12●", "13●", "14●", "16●", "17", "18"}, w);
   expected[2] = row("  1", {"01", "03", "05★", "10●", "11", "15", "22", "30", "44", "45", "47", "49"}, w);
   EXPECT_EQ(g.sg, expected);  // 40 lies past the last column and stays unmarked
+  EXPECT_EQ(groupGrid(t, countBalls(t, 2, 7), 3), expected);  // the recount agrees with the grid by hand
 }
 
 TEST(OccurrenceGroups, WithoutSpecialBalls) {
@@ -86,6 +139,37 @@
   EXPECT_FALSE(locateof(t, 4, all));
   EXPECT_FALSE(locateof(t, 0, all));
   EXPECT_EQ(all.sg, before);
+}
+
+TEST(OccurrenceGroups, DrawsPastTheNewestAreClipped) {
+  const auto t = viewTable(kThree);
+  const auto all = sumof(t, 49, 3, true);
+  const auto past = sumof(t, 49, 10, true);
+  EXPECT_EQ(past.counts, all.counts);
+  EXPECT_EQ(past.sg, all.sg);
+}
+
+TEST(OccurrenceGroups, RandomDrawsMatchAPlainRecount) {
+  std::mt19937 rng(49);
+  for (int draws : {1, 2, 7, 30, 200}) {
+    const auto t = randomTable(rng, draws);
+    for (int P = 1; P <= draws; ++P) {
+      for (bool withSpecial : {true, false}) {
+        const int columns = withSpecial ? 7 : 6;
+        SCOPED_TRACE(std::to_string(draws) + " draws, P " + std::to_string(P) + ", c " + std::to_string(columns));
+        const auto counts = countBalls(t, P - 1, columns);
+        auto g = sumof(t, 49, P - 1, withSpecial);
+        EXPECT_EQ(g.withColumns, columns);
+        EXPECT_EQ(g.counts, counts);
+        EXPECT_EQ(g.sg, groupGrid(t, counts, 0));
+        ASSERT_TRUE(locateof(t, P, g));
+        // Whether an uncounted special ball gets its star is left open here.
+        if (withSpecial) {
+          EXPECT_EQ(g.sg, groupGrid(t, counts, P));
+        }
+      }
+    }
+  }
 }
 
 TEST(OccurrenceGroups, RealBigLottoNewestDraw) {
@@ -136,6 +220,7 @@
     ASSERT_EQ(cells.size(), 49u);
     EXPECT_EQ(cells[0], c.first) << c.P << " " << c.m;
     EXPECT_EQ(cells[48], c.last) << c.P << " " << c.m;
+    EXPECT_EQ(cells, boardCells(t, c.P, c.m, c.perDraw)) << c.P << " " << c.m;
   }
   // Draw 3 on the plain board: six dots and the special ball's star.
   const auto cells = locate76(t, 49, 3, 0, false);
@@ -146,7 +231,23 @@
     EXPECT_EQ(cells[i], six ? ball + "●" : b == 5 ? ball + "★" : ball) << i;
   }
   // A product far beyond 32 bits: 2163 * 2147483647 leaves 7 modulo 49.
-  const auto big = locate76(viewTable(std::vector<std::array<int, 7>>(2163, {1, 2, 3, 4, 5, 6, 7})), 49, 2163,
-                            2147483647LL, true);
-  EXPECT_EQ(big[0].substr(0, 2), "08");
-}
+  const auto repeated = viewTable(std::vector<std::array<int, 7>>(2163, {1, 2, 3, 4, 5, 6, 7}));
+  const auto big = locate76(repeated, 49, 2163, 2147483647LL, true);
+  ASSERT_EQ(big.size(), 49u);
+  EXPECT_EQ(big[0], "08");
+  EXPECT_EQ(big[48], "07★");
+  EXPECT_EQ(big, boardCells(repeated, 2163, 2147483647LL, true));
+}
+
+TEST(LandingMap, RandomDrawsAndShiftsMatchAPlainLayout) {
+  std::mt19937 rng(76);
+  std::uniform_int_distribution<long long> shift(-2147483647LL, 2147483647LL);
+  const auto t = randomTable(rng, 60);
+  // The first and the last P name no draw.
+  for (int P = 0; P <= t.count + 1; ++P) {
+    for (bool perDraw : {false, true}) {
+      const long long m = shift(rng);
+      EXPECT_EQ(locate76(t, 49, P, m, perDraw), boardCells(t, P, m, perDraw)) << P << " " << m << " " << perDraw;
+    }
+  }
+}
